When the stack picture looks wrong, nothing tells a maintainer why. A missing return arrow, an unexpectedly wide picture or one cut off by its window leaves no trace, and a stack with several returning pairs silently gets just one arrow. I want the picture to report the content it is given, what determines its width, why a returning or receiving box has no arrow, and when it is painted into too little space. These details should appear only when the logging category pictures.stack has debug output enabled. Several returning pairs should produce a warning by default. The drawing itself must stay as it is.

The picture takes a list of boxes and turns it into rectangles, an arrow and a total size. Each of these steps makes decisions that nobody can observe afterwards. If the result looks odd, the only way to learn whether the content or the arrangement is at fault is to stop in a debugger at the right step of a course. The need here is for messages at the points where those decisions fall.

The arrow is the clearest case. The loop in Arrange continues past every box unless its role is Returning and the role of the box below it is Receiving. A near miss and an ordinary waiting level are therefore treated alike. Take three boxes with the roles Level, Omitted and Returning, counted from the bottom. Index 1 is not Returning, and index 2 has an Omitted box below it, so arrow_ stays reset after the loop and no reason is given.

The opposite case is just as quiet. With the roles Receiving, Returning, Receiving, Returning, the condition holds at index 1 and again at index 3. The second assignment replaces the first polygon, so the topmost pair wins, as the comment above the loop says. That is a sensible choice for drawing, but two simultaneous returns probably mean that whoever built the stack made a mistake, because one event should hand over one value.

These two situations deserve different severities. The interface allows a picture with no arrow where no box returns onto one directly below it, so a Returning box at the bottom or above omitted levels can be entirely correct. A warning there would cry wolf, and I keep it at debug level. More than one matching pair gets a warning, because part of the content is then not drawn as its roles ask.

I use a Qt logging category, since the widget is built on Qt and categories can be switched without rebuilding. StackLog is registered as pictures.stack with QtWarningMsg as its threshold, so the debug messages are off by default and the warning comes through. A rule such as pictures.stack.debug=true turns on the rest. Plain qDebug calls would write on each step for every user of the program, which is too noisy for something needed only during an investigation.

The arrow condition would now be needed in two places: in the loop that draws and in the check that explains. If I wrote it out twice, the log could one day claim an arrow that the picture does not have. I therefore move it into ReturnsBelow, which both places call. It also tests that the index is above 0, because the check starts at the lowest box, while the loop in Arrange still starts at 1 and gets the same answer as before.

For the first example, LogArrowGaps reports that there is no arrow from box 2 because the one below is Omitted. For a single Returning box it says that the one below is missing. It treats a Receiving box the same way, looking at its neighbour above. For the second example, the function counts two pairs and warns that there are 2 returning pairs in one stack and that only the topmost gets an arrow. Neither message has any influence on arrow_.

The check belongs in Show rather than in Arrange. Arrange has to run again when the font changes, and roles do not change with the font, so a warning placed there would repeat without any new content. In Show it is given once for each stack. I call both logging functions right after boxes_ and note_ are set and before Arrange, so that the log reads in the natural order: first what came in, then what was measured from it.

LogContent writes the description, the number of boxes and the note, followed by one message per box with its index, role, call, value and frame. The description is the event in words, so it lets a reader match the log to the step on the screen. The function returns early when debug output is disabled, which avoids walking over the boxes for nothing. The roles need names for this, and RoleName spells out each enumerator in a switch without a default label, so compilers that check enum switches can point out a new role.

Width is the other decision that is hard to see from outside. All boxes share the width of the widest one, and the present std::max over width, first and second forgets which box was responsible. I compute the larger of first and second and compare it with the width so far. If width is 120, first is 150 and second is 180, both forms arrive at 180. The new form also records that the width went from 120 to 180, and that the second line of that box caused it.

If several boxes widen the picture in turn, several messages appear, and the last of them names the box that counts. I prefer this to remembering the widest box in a further variable until the end of the function, because the growing sequence also shows the boxes that set the width before it. When a box needs exactly the current width, nothing is reported and nothing changes, which matches how std::max treats equal values.

The total width has a second contestant, namely the note. I give the two terms inside the QSize expression names, boxesWidth and noteWidth, so that the message can say which one was larger. With margin 8, width 200 and arrowRoom 32, the boxes ask for 240. If noteRect_.right() is 307, the note asks for 316 and decides the size. The maximum is still taken over the same two values, and the message adds the font and line height because the measures depend on them.

One failure appears only at painting time. The arrangement can be right while the surrounding layout gives the widget less room than size_, and then the right or lower part is cut off. In paintEvent I compare the widget's width and height with size_ and report both sizes if either dimension falls short. The message can repeat with each repaint, which is acceptable at debug level, and it leads directly to the layout instead of the box measurements.

A test should show a stack with two pairs and expect the warning through QTest::ignoreMessage, while ReturnArrow still gives the arrow of the upper pair. A second test could enable the category, show a Returning box above an Omitted one and look for the explanation through a message handler. Existing expectations on BoxRect and ReturnArrow should hold as they are, because each rectangle and point comes from the same values. One thing to keep in mind is that a test run which treats warnings as fatal would stop at a stack with several pairs, so such a test has to announce the message first.

@@ -10,8 +10,10 @@
 
 #include "pictures/PictureStyle.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,6 +33,69 @@
 // A base case needs the second line even without a value, since its tag stands there.
 bool HasSecondLine(const funktionen::StackBox& box) {
     return !box.value.empty() || box.role == Role::Base;
+}
+
+// Debug messages stay silent unless a rule such as "pictures.stack.debug=true" switches them on;
+// warnings pass by default.
+Q_LOGGING_CATEGORY(StackLog, "pictures.stack", QtWarningMsg)
+
+// For the log only; the picture shows no role by name.
+const char* RoleName(Role role) {
+    switch (role) {
+    case Role::Level:
+        return "Level";
+    case Role::Base:
+        return "Base";
+    case Role::Returning:
+        return "Returning";
+    case Role::Receiving:
+        return "Receiving";
+    case Role::Omitted:
+        return "Omitted";
+    case Role::Loop:
+        return "Loop";
+    }
+    return "unknown";
+}
+
+// Whether box `i` hands its value to the box directly below it, which is where an arrow belongs.
+bool ReturnsBelow(const std::vector<funktionen::StackBox>& boxes, std::size_t i) {
+    return i > 0 && boxes[i].role == Role::Returning && boxes[i - 1].role == Role::Receiving;
+}
+
+// One message for the event and one for each box, from the bottom of the stack upwards.
+void LogContent(const std::vector<funktionen::StackBox>& boxes, const QString& note,
+                const std::string& description) {
+    // Spares the walk over the boxes on every step while nobody reads the log.
+    if (!StackLog().isDebugEnabled())
+        return;
+    qCDebug(StackLog) << "show" << Q(description) << "with" << boxes.size() << "boxes and note"
+                      << note;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const funktionen::StackBox& box = boxes[i];
+        qCDebug(StackLog) << "box" << i << RoleName(box.role) << Q(box.call) << "value"
+                          << Q(box.value) << "frame" << Q(box.frame);
+    }
+}
+
+// Says why a returning or receiving box has no arrow. That can be right, as for the lowest box or
+// one above omitted levels, so it is no warning; several pairs are one, since only one is drawn.
+void LogArrowGaps(const std::vector<funktionen::StackBox>& boxes) {
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool top = i + 1 == boxes.size();
+        if (ReturnsBelow(boxes, i))
+            ++pairs;
+        else if (boxes[i].role == Role::Returning)
+            qCDebug(StackLog) << "no arrow from box" << i << "as the one below is"
+                              << (i > 0 ? RoleName(boxes[i - 1].role) : "missing");
+        else if (boxes[i].role == Role::Receiving && (top || !ReturnsBelow(boxes, i + 1)))
+            qCDebug(StackLog) << "no arrow into box" << i << "as the one above is"
+                              << (top ? "missing" : RoleName(boxes[i + 1].role));
+    }
+    if (pairs > 1)
+        qCWarning(StackLog) << pairs
+                            << "returning pairs in one stack, only the topmost gets an arrow";
 }
 
 } // namespace
@@ -44,6 +109,10 @@
                         const std::string& description) {
     boxes_ = std::move(boxes);
     note_ = Q(note);
+    // Logged before Arrange, so that the content stands above the measures taken from it, and not
+    // within it, since a change of font leaves the content as it was.
+    LogContent(boxes_, note_, description);
+    LogArrowGaps(boxes_);
     // Described reads boxes_ and note_, and updateGeometry makes the layout ask for size_ again,
     // so content and arrangement come first.
     Arrange();
@@ -106,7 +175,14 @@
         // padding, as in DrawBox.
         if (box.role == Role::Base)
             second += line + small.horizontalAdvance(BaseTag) + line / 2;
-        width = std::max({width, first, second});
+        const int needed = std::max(first, second);
+        // The last of these messages names the box that sets the common width.
+        if (needed > width) {
+            qCDebug(StackLog) << "text width" << width << "grows to" << needed << "for the"
+                              << (first >= second ? "first" : "second") << "line of box"
+                              << (&box - boxes_.data());
+            width = needed;
+        }
     }
     width += 2 * inset;
 
@@ -125,7 +201,7 @@
     // Starts at 1 because a pair needs a box below; if several pairs match, the one nearest the
     // top remains.
     for (std::size_t i = 1; i < boxes_.size(); ++i) {
-        if (boxes_[i].role != Role::Returning || boxes_[i - 1].role != Role::Receiving)
+        if (!ReturnsBelow(boxes_, i))
             continue;
         const int right = rects_[i].right() + 1;
         const int bend = right + arrowRoom / 2;
@@ -144,12 +220,20 @@
     }
     // Without a note the null noteRect_ has a right() of -1, so its term is just the margin and
     // the boxes decide the width.
-    size_ = QSize(std::max(margin + width + arrowRoom, noteRect_.right() + 1 + margin), y + margin);
+    const int boxesWidth = margin + width + arrowRoom;
+    const int noteWidth = noteRect_.right() + 1 + margin;
+    size_ = QSize(std::max(boxesWidth, noteWidth), y + margin);
+    qCDebug(StackLog) << "arranged" << boxes_.size() << "boxes in" << size_ << "with the width of the"
+                      << (noteWidth > boxesWidth ? "note" : "boxes") << "for font"
+                      << font().toString() << "and line height" << line;
 }
 
 void StackPicture::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
+    // The arrangement may be right and the layout still give too little room.
+    if (width() < size_.width() || height() < size_.height())
+        qCDebug(StackLog) << "painting into" << size() << "cuts off a picture of" << size_;
     for (std::size_t i = 0; i < boxes_.size(); ++i)
         DrawBox(painter, i);
     if (arrow_) {
